When the Firmata driver loads, the user gets a single chance to pick the port. If the chosen port does not open, or what is on it is not a usable Firmata board, a box says so and the set-up ends, leaving the driver without a working board. The user should instead get the port dialog again after the box, with the refused path still in the field and a sentence saying that closing the dialog continues without a board. A new try must not inherit anything from the refused one. The open-error box should also stop promising that measurements will be 0.

The whole set-up runs in the constructor of `Driver`. It probes the candidate ports, shows `gtk_firmata_dialog` once, sets the reference and opens the chosen path on the `board` member. When `connection()` is `Connection::no_port` it shows the open-error box and returns. When `problem()` is not empty it shows that text and the constructor ends. Either way the user has been told what is wrong but has no means of acting on it.

This matters because the interface gives a driver no open function: it sets itself up when the library loads, and the host does not unload it before it exits. A wrong answer in that one dialog therefore probably costs a restart of the program. A wrong answer is also easy to give, since the proposal is simply the first port that opens, whatever device is behind it.

Take a machine where the probe finds `|/dev/ttyUSB0|/dev/ttyACM0`, with some other instrument on the first port and the Firmata board on the second. The dialog proposes `/dev/ttyUSB0` and the user confirms. Today `problem()` gives its sentence, the box shows it, and the constructor is over, although the right board is plugged in. With the new set-up the same box is followed by the dialog, whose message still lists both ports. The user enters `/dev/ttyACM0`, `problem()` is empty, and loading finishes with a working board.

A mistyped path behaves the same way. If the user enters `/dev/ttyACM9` and no such device exists, the present code shows the open-error box and returns. The new code shows the box and then the dialog with `/dev/ttyACM9` in the field, so one character can be corrected. That is why I propose the refused path on a retry and not the first port of the probe. It also suits a device that was unplugged, because the user plugs it in and presses Enter. The other ports remain readable in the message, which comes from a fresh probe each time.

I split the constructor into two steps, `ask` for the dialog and `try_port` for the connection, with a short loop around them. The loop ends in two cases: the dialog returns an empty path, or `try_port` reports a board without a problem. An empty path is also what `gtk_firmata_dialog` returns without a display, so a load with no display still asks once and leaves at once. I set no limit on the number of tries, because each one needs the user to confirm a path.

The delicate point is the `Board` object. Calling `open` a second time on the same object would be shorter, but a `Board` keeps a good deal of state: the firmware, the packet reader, the first bytes of a foreign device, the pin lists. Its header does not promise that `open` clears all of that, and a leftover could make a good board look like the refused one. I prefer one `Board` per try. The class holds a mutex and cannot be assigned, so the member becomes a `std::unique_ptr<Board>`.

The pointer is never null. It starts with a board that was never opened, which is what the driver holds today when the dialog is closed straight away. `try_port` replaces it before setting the reference and opening the path. The assignment destroys the previous board first, which should release its port, so choosing the same path again does not compete with the earlier try. The exported operations only change from `.` to `->` to reach the board, and their arguments and results stay as they are.

If the user closes the dialog after a refused try, I keep the last board tried and do not go back to an unopened one. That is the object the driver is left with today after the same failure. Whatever it does afterwards, such as trying a lost path again or hearing a board that answers late, therefore goes on as before. Throwing it away would quietly remove behaviour that a user may rely on.

The texts need care as well. The default `goes_on` sentence in `Messages` says that the driver continues without a port and that measurements will be 0. With a dialog following, the first half is premature. The second half is already wrong for this driver, whose readings are missing without a board. I set `goes_on` for this box to a sentence offering another port or closing the dialog. That sentence is not used for a permission error, where the box explains how to gain access, so the dialog itself must also say how to leave. Its message on a retry therefore begins with the refused path and that advice.

I also read `errno` immediately after `open`, before `connection()` or the construction of `Messages` can touch it. The present code evaluates it after `connection()` and among the arguments of the box call, next to the construction of a `Messages` object full of strings. In practice the value probably survives, but saving it costs one line and the box depends on it for its reason.

One limit remains. `gtk_firmata_dialog` takes a message and a proposal but no reference voltage, so the field presumably shows 5 V again on every try. A user with a 3.3 V board has to enter that value again. Carrying it over would mean changing the dialog's signature, which belongs to a separate change. Each try does apply the reference that came with its own choice, so a value from a refused try cannot leak into the next one.

A test with scripted dialog and box functions should pin down four sequences. A closed first dialog opens nothing and shows no box. A good first choice shows one dialog and no box. A refused path followed by a good one shows one box and two dialogs, the second proposing the refused path, and the title and channel names then come from the good board. A refused path followed by a closed dialog ends the load, with the link state the failed try gives today. The first dialog must keep its present message and its `/dev/ttyACM0` fallback.

@@ -3,13 +3,15 @@
 // nsad), the double forms, title, detail, link state and the five
 // block-capture functions, built from one function per operation by the
 // export macros; the set-up (port dialog, connection, the boxes that say
-// why a board cannot be used) when the library loads and the clean-up
+// why a board cannot be used, then the dialog again until a board answers
+// or the dialog is closed) when the library loads and the clean-up
 // when it unloads.
 //
 // This file is compiled for drv_firmata (UTF-16 texts, 16-bit channel
 // numbers) and, with DRAVILO_DRIVER_ANSI, for drv_firmata_ansi (Latin-1,
 // 8-bit). exports.map keeps every other symbol inside the library.
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "dravilo_driver_export.h"
@@ -23,22 +25,51 @@
 using namespace dravilo::firmata;
 
 struct Driver {
-  Board board;
+  // The last board tried, or one never opened; never null. Each try has a
+  // Board of its own, so that nothing of a refused one is left over.
+  std::unique_ptr<Board> board = std::make_unique<Board>();
+
   Driver() {
+    std::string refused;
+    for (;;) {
+      FirmataChoice c = ask(refused);
+      if (c.path.empty() || try_port(c)) return;
+      refused = c.path;
+    }
+  }
+
+ private:
+  // The port dialog. After a failed try (`refused` is its path, "" at
+  // first) it proposes that path again and says how to do without a board.
+  static FirmataChoice ask(const std::string& refused) {
     dravilo::serial::PortSettings probe{kBaud, false};
     std::string found = dravilo::serial::probe_ports(dravilo::serial::default_candidates(), probe);
-    FirmataChoice c = gtk_firmata_dialog(
-        dravilo::serial::ports_message(dravilo::serial::default_candidates(), found, probe),
-                                         dravilo::serial::first_port(found, "/dev/ttyACM0"));
-    if (c.path.empty()) return;
-    board.set_reference(c.reference);
-    board.open(c.path);
-    if (board.connection() == Connection::no_port) {
-      dravilo::serial::gtk_open_failed(dravilo::serial::Messages(), c.path, errno);
-      return;
+    std::string message =
+        dravilo::serial::ports_message(dravilo::serial::default_candidates(), found, probe);
+    if (refused.empty())
+      return gtk_firmata_dialog(message, dravilo::serial::first_port(found, "/dev/ttyACM0"));
+    return gtk_firmata_dialog(
+        "« " + refused + " » n'a pas donné de carte Firmata. Choisissez un connecteur, ou "
+        "fermez ce dialogue pour continuer sans carte.\n" + message, refused);
+  }
+
+  // Connects to the chosen port; false, once a box has said why, when the
+  // board cannot be used.
+  bool try_port(const FirmataChoice& c) {
+    board = std::make_unique<Board>();
+    board->set_reference(c.reference);
+    board->open(c.path);
+    const int err = errno;
+    if (board->connection() == Connection::no_port) {
+      dravilo::serial::Messages messages;
+      messages.goes_on =
+          "Choisissez un autre connecteur, ou fermez le dialogue pour continuer sans carte.";
+      dravilo::serial::gtk_open_failed(messages, c.path, err);
+      return false;
     }
-    std::string problem = board.problem();
+    std::string problem = board->problem();
     if (!problem.empty()) gtk_firmata_box(problem);
+    return problem.empty();
   }
 };
 Driver driver;
@@ -48,38 +79,38 @@
   return dv_text(text_buffer, sizeof text_buffer / sizeof text_buffer[0], utf8.c_str());
 }
 
-double op_ead(dv_channel ch) { return driver.board.ead(ch); }
-int16_t op_eb(dv_channel ch) { return static_cast<int16_t>(driver.board.eb(ch)); }
-int16_t op_sb(dv_channel ch, dv_uint v) { return static_cast<int16_t>(driver.board.sb(ch, v)); }
-double op_sad(dv_channel ch, double v) { return driver.board.sad(ch, v); }
-const dv_char* op_nead(dv_channel ch) { return text(driver.board.nead(ch)); }
-const dv_char* op_neb(dv_channel ch) { return text(driver.board.neb(ch)); }
-const dv_char* op_nsb(dv_channel ch) { return text(driver.board.nsb(ch)); }
-const dv_char* op_nsad(dv_channel ch) { return text(driver.board.nsad(ch)); }
+double op_ead(dv_channel ch) { return driver.board->ead(ch); }
+int16_t op_eb(dv_channel ch) { return static_cast<int16_t>(driver.board->eb(ch)); }
+int16_t op_sb(dv_channel ch, dv_uint v) { return static_cast<int16_t>(driver.board->sb(ch, v)); }
+double op_sad(dv_channel ch, double v) { return driver.board->sad(ch, v); }
+const dv_char* op_nead(dv_channel ch) { return text(driver.board->nead(ch)); }
+const dv_char* op_neb(dv_channel ch) { return text(driver.board->neb(ch)); }
+const dv_char* op_nsb(dv_channel ch) { return text(driver.board->nsb(ch)); }
+const dv_char* op_nsad(dv_channel ch) { return text(driver.board->nsad(ch)); }
 const dv_char* op_titre() {
-  std::string fw = driver.board.firmware();
+  std::string fw = driver.board->firmware();
   return text(fw.empty() ? "Firmata" : "Firmata (" + fw + ")");
 }
 const dv_char* op_detail() {
   return text("Firmata : une carte qui fait tourner StandardFirmata, à 57600 bauds (Dravilo, 2026)");
 }
-int32_t op_etat() { return driver.board.state(); }
+int32_t op_etat() { return driver.board->state(); }
 
 int32_t op_acqlim(int32_t n, double* shortest, int32_t* most) {
-  return driver.board.limits(n, shortest, most);
+  return driver.board->limits(n, shortest, most);
 }
 int32_t op_acqdebut(int32_t n, const int32_t* channels, int32_t count, double interval,
                     int32_t trig_channel, int32_t edge, double level, int32_t pretrigger,
                     double timeout) {
   if (n < 1 || !channels) return DV_ACQ_ERR_CANAL;
-  return driver.board.capture_start(dravilo::texte::capture_request<dv_channel>(
+  return driver.board->capture_start(dravilo::texte::capture_request<dv_channel>(
       n, channels, count, interval, trig_channel, edge, level, pretrigger, timeout));
 }
-int32_t op_acqetat(int32_t* progress) { return driver.board.capture_state(progress); }
+int32_t op_acqetat(int32_t* progress) { return driver.board->capture_state(progress); }
 int32_t op_acqlire(int32_t ch, double* times, double* values, int32_t max) {
-  return driver.board.capture_read(static_cast<dv_channel>(ch), times, values, max);
+  return driver.board->capture_read(static_cast<dv_channel>(ch), times, values, max);
 }
-int32_t op_acqarret() { return driver.board.capture_stop(); }
+int32_t op_acqarret() { return driver.board->capture_stop(); }
 
 }  // namespace
 
